Refused export files are tested thoroughly only for objects. For lights, layers and render contents, no test shows that a damaged file leaves keys and data untouched, and for the document only an object's file is tried. Run the same refusal cases against lights, layers and contents. Also refuse an unknown type, a missing export element, an unclosed root and a bare byte-order mark. The document should refuse an untyped, cut-off, empty or missing file. Also pin that an object takes the file's current set into the set it shows, even when the two differ.

The refusal test builds one good file, derives a table of variants from it, and checks for each refused one that the target's data text is the same before and after the read. The table is sound, but everything around it is fixed to `CMarloEntity::Object`: the source is `Box(0)`, each target is `Box(5)`, and the last check uses `Box(8)`. A light, a layer or a render content never meets a damaged file here.

That matters because the kinds do not keep their data in the same way. The comment above the content fixture says that render contents carry their data as the kit's user data, and `Make` already separates layers and lights from boxes. The reading code is probably shared, but the wrapper that decides whether something is committed is reached through the handle of each kind. A refusal that still marks the wrapper as modified could therefore affect one kind and not another.

I turn the body of the test into a fixture member, `CheckRefusedFiles`, which takes the kind. The test keeps its name and calls the member for objects, lights and layers. The content fixture derives from `ExportFileTest`, so it can call the same member once its kit is running. A value-parameterised test would be the other obvious form, but contents need that different fixture, so the table would have to be shared between two suites anyway.

For this to work, `Make` has to know how to produce a content. Its switch ends in a default that returns a box, so asking it for a content today gives a box's id. I make `Make` virtual and override it in `ContentExportTest`, which sends every other kind to the base version. The counter `m_made` keeps the content names distinct, just as it does for layers.

The table has two places that spell out the object's type. One replaces `string:Object` with `string:object`, and the other deletes `<entity_type>string:Object</entity_type>`. On a layer's file neither pattern would be found, `Replace` would fail its assertion, and the case would then test an unedited file. I could write out a name for each kind, but the names for lights and layers would be a guess on my part.

So I take the element from the good file itself. `TypeElement` returns the text from `<entity_type>` to the end of `</entity_type>`, and the check stops at once when that is empty. For an object it gives `<entity_type>string:Object</entity_type>`. Lowering the whole element gives `<entity_type>string:object</entity_type>`, because the tags and the word `string` are lower case already. The edited object file is therefore the same as under the present replacement.

Four further refusals belong in the table. A type called `Nothing` differs from a missing type, because the element is present and readable but matches no kind. A file without its export element is well-formed XML that holds only an entity's data. A file without `</xml>` still has its type and its current set intact, so it tests the end of the root more sharply than cutting the text in half does. A byte-order mark alone has a valid start and no text after it.

I expect all four to be refused from what the program promises. The XML reader documents text that ends inside an element as malformed, and an entity is meant to read only a file written from its own kind. None of these cases depends on a particular reason for the refusal, because they check the result and the unchanged data. The one accepted case, the type in other letter case, keeps its check that the target ends with ticks 0, 10 and 20.

The document needs separate treatment. Its data tree has a `current_animation` element of its own, so a replacement of the first occurrence might hit that element and not the export's. Running the whole table on it would make some cases mean something different. I give it the three damaged contents that are unambiguous, namely no type, the first half of the text and no bytes, and then a file that does not exist.

For the document I compare the text of the whole live tree after each refusal, using the `before` text that is already taken for the object's file. That covers all sets at once. These checks stand before the second set is activated, so the later part of the test starts from the same state as now.

The remaining gap is about sets. The document test writes a file in one set and reads it in another, and I want an object to have the same kind of test. The new test gives the source ticks 0, 10 and 20 in the first set and ticks 0 and 4 in `kSecondSet`, and writes the file while the second set is active. It then activates the first set, keys the target at 5 and reads.

The right result for the target is 0 and 4. If the reader looked up the shown set's id in the file and ignored the file's current set, the target would get 0, 10 and 20, and if it merged, tick 5 would remain. The test also asks for the translation parameter, which `Key` puts only on the first tick: it must be there at 0 and absent at 4. Afterwards the source must still have its own keys in both sets. I do not pin what happens to other sets that a target may already have, because that still has to be settled from the reading code.

Two small helpers keep this readable. `Activate` opens a `CMarloAnimations` handle, sets the active set and lets the handle go before the next statement, and the document test uses it in place of its own block. `SaveBytes` writes a file in binary mode and closes the stream on return, so the content is on disk before any read. It takes over the scoped stream in the refusal loop and also serves the damaged document files.

The last check of the refusal test, a missing file for something never animated, now runs for each kind too. It expects an empty data text, which is what `DataText` gives when there is no tree. This should hold for lights, layers and contents as it does for boxes, since a failed read is not supposed to create data. If one kind did attach an empty tree on a failed read, this is exactly the check that should reveal it.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +151,23 @@
   text.replace(at, from.size(), to);
 }
 
+// The whole element that names the kind in an export file's text; empty without one. Taking it from
+// the file spares the tests a list of the names of all kinds.
+std::wstring TypeElement(const std::wstring& text) {
+  const std::wstring endTag = L"</entity_type>";
+  const std::size_t begin = text.find(L"<entity_type>");
+  const std::size_t end = text.find(endTag);
+  if (begin == std::wstring::npos || end == std::wstring::npos || end < begin) return {};
+  return text.substr(begin, end + endTag.size() - begin);
+}
+
+// Makes the set the active one. The handle goes at the end of the call, so the change is complete
+// before the next statement.
+void Activate(const GUID& set) {
+  Marlo2SDK::CMarloAnimations sets;
+  sets.SetActiveAnimation(set);
+}
+
 class ExportFileTest : public ::testing::Test {
  protected:
   // The live data are replaced before and after each test, so a set added by one test is not there
@@ -172,8 +190,9 @@
   GUID Light(double x) const {
     return host.Doc().LightTable()[host.AddLight(XG_3dPoint(x, 0, 0))].ModelObjectId();
   }
-  // A thing of the kind; each call makes a new one.
-  GUID Make(CMarloEntity::eEntityType kind) {
+  // A thing of the kind; each call makes a new one. Contents need the kit, so the fixture that
+  // starts it makes them.
+  virtual GUID Make(CMarloEntity::eEntityType kind) {
     // The counter is raised first, so the first thing gets number 1. It keeps the layer names
     // distinct and sets the boxes and lights apart.
     ++m_made;
@@ -190,6 +209,14 @@
   // PathOf serves the checks through the standard library.
   XG_wString File(const std::string& name) const { return XG_wString(temp.Wide(name).c_str()); }
   std::filesystem::path PathOf(const std::string& name) const { return temp.Path() / name; }
+  // Replaces the file's content. The stream is closed on return, so the whole content is on disk
+  // before it is read.
+  void SaveBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // Damages a good file of the kind in one way after another and reads each into a new target.
+  void CheckRefusedFiles(CMarloEntity::eEntityType kind);
 
   orvex::testing::OrvexHostFixture host;
   orvex::testing::ScopedTempFolder temp{"export"};
@@ -323,15 +350,48 @@
   EXPECT_EQ((std::vector<std::string>{"box.xml", "locked.xml"}), names);
 }
 
-TEST_F(ExportFileTest, ARefusedFileLeavesTheTargetAsItWas) {
+TEST_F(ExportFileTest, AnObjectTakesTheFilesCurrentSetIntoTheSetItShows) {
+  const GUID first = Live().CurrentAnimationId();
+  ASSERT_TRUE(Live().AddAnimation(kSecondSet, L"Walk"));
   const GUID source = Box(0);
+  const GUID target = Box(2);
+  // The source has other keys in each set, and the file is written while the second is active.
   Key(source, CMarloEntity::Object, {0, 10, 20});
-  ASSERT_TRUE(Handle(source, CMarloEntity::Object)->WriteToFile(File("good.xml")));
+  Activate(kSecondSet);
+  Key(source, CMarloEntity::Object, {0, 4});
+  ASSERT_TRUE(Handle(source, CMarloEntity::Object)->WriteToFile(File("sets.xml")));
+
+  // The target shows the first set when it reads. Ticks {0, 10, 20} would mean that the set was
+  // looked up by the target's id and not by the file's current one.
+  Activate(first);
+  Key(target, CMarloEntity::Object, {5});
+  ASSERT_TRUE(Handle(target, CMarloEntity::Object)->ReadFromFile(File("sets.xml")));
+  EXPECT_EQ((std::vector<int>{0, 4}), Ticks(target, CMarloEntity::Object));
+  {
+    // The parameters come with their keys: only the first key has a translation.
+    EntityPtr handle = Handle(target, CMarloEntity::Object);
+    CQvVukVariant value(0.0);
+    EXPECT_TRUE(handle->Parameter(Ids::TranslationX, 0, value));
+    EXPECT_FALSE(handle->Parameter(Ids::TranslationX, 4, value));
+  }
+
+  // The source keeps its keys in both sets.
+  EXPECT_EQ((std::vector<int>{0, 10, 20}), Ticks(source, CMarloEntity::Object));
+  Activate(kSecondSet);
+  EXPECT_EQ((std::vector<int>{0, 4}), Ticks(source, CMarloEntity::Object));
+}
+
+void ExportFileTest::CheckRefusedFiles(CMarloEntity::eEntityType kind) {
+  const GUID source = Make(kind);
+  Key(source, kind, {0, 10, 20});
+  ASSERT_TRUE(Handle(source, kind)->WriteToFile(File("good.xml")));
   // Each edited case starts from a copy of this good text and changes one thing, so a refusal can
   // be traced to that change.
   const std::wstring good = Utf16Text(Bytes(PathOf("good.xml")));
   const std::wstring active = ZVKUuidToString(Live().CurrentAnimationId()).AsWide();
   const std::wstring currentTag = L"<current_animation>uuid:" + active + L"</current_animation>";
+  const std::wstring typeElement = TypeElement(good);
+  ASSERT_FALSE(typeElement.empty());
 
   // The contents are made by functions that run in the loop below. They refer to locals of this
   // test, which are still alive at that point.
@@ -345,7 +405,11 @@
          std::wstring text = good;
          // The one case that must be taken: the type name is compared without regard to letter
          // case.
-         Replace(text, L"string:Object", L"string:object");
+         // The tags are in lower case already, so only the name changes.
+         std::wstring lower = typeElement;
+         std::transform(lower.begin(), lower.end(), lower.begin(),
+                        [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+         Replace(text, typeElement, lower);
          return Utf16Bytes(text);
        },
        true},
@@ -374,10 +438,39 @@
          return Utf16Bytes(text);
        },
        false},
+      {"a type that no entity has",
+       [&] {
+         std::wstring text = good;
+         Replace(text, typeElement, L"<entity_type>string:Nothing</entity_type>");
+         return Utf16Bytes(text);
+       },
+       false},
+      {"no export element",
+       [&] {
+         std::wstring text = good;
+         // What is left is well-formed XML with the entity's data alone.
+         const std::wstring endTag = L"</marlo_export>";
+         const std::size_t begin = text.find(L"<marlo_export");
+         const std::size_t end = text.find(endTag);
+         EXPECT_NE(std::wstring::npos, begin);
+         EXPECT_NE(std::wstring::npos, end);
+         text.erase(begin, end + endTag.size() - begin);
+         return Utf16Bytes(text);
+       },
+       false},
+      {"a root that is not closed",
+       [&] {
+         std::wstring text = good;
+         // The type and the current set are whole, so only the missing end can be the reason.
+         Replace(text, L"</xml>", L"");
+         return Utf16Bytes(text);
+       },
+       false},
+      {"a byte-order mark alone", [] { return Utf16Bytes(std::wstring()); }, false},
       {"no type",
        [&] {
          std::wstring text = good;
-         Replace(text, L"<entity_type>string:Object</entity_type>", L"");
+         Replace(text, typeElement, L"");
          return Utf16Bytes(text);
        },
        false},
@@ -413,15 +506,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new target for each case, so one that took its file cannot influence the next.
-    const GUID target = Box(5);
-    Key(target, CMarloEntity::Object, {5});
-    const std::wstring before = DataText(target, CMarloEntity::Object);
-    {
-      // The block closes the stream, so the whole content is on disk before it is read.
-      std::ofstream out(PathOf("case.xml"), std::ios::binary | std::ios::trunc);
-      out << c.file();
-    }
-    EntityPtr handle = Handle(target, CMarloEntity::Object);
+    const GUID target = Make(kind);
+    Key(target, kind, {5});
+    const std::wstring before = DataText(target, kind);
+    SaveBytes("case.xml", c.file());
+    EntityPtr handle = Handle(target, kind);
     EXPECT_EQ(c.taken, handle->ReadFromFile(File("case.xml")));
     if (!c.taken) {
       // Checked while the handle is still open: a handle marked as modified would write its data
@@ -430,19 +519,28 @@
       // The handle is ended before the comparison, so anything it commits on its way out would
       // show as a change.
       handle.reset();
-      EXPECT_EQ(before, DataText(target, CMarloEntity::Object));
+      EXPECT_EQ(before, DataText(target, kind));
     } else {
       // The data read reach the entity when the handle goes; only then does the new handle inside
       // Ticks find them.
       handle.reset();
-      EXPECT_EQ((std::vector<int>{0, 10, 20}), Ticks(target, CMarloEntity::Object));
+      EXPECT_EQ((std::vector<int>{0, 10, 20}), Ticks(target, kind));
     }
   }
 
   // A missing file, and a thing that was never animated stays so.
-  const GUID plain = Box(8);
-  EXPECT_FALSE(Handle(plain, CMarloEntity::Object)->ReadFromFile(File("missing.xml")));
-  EXPECT_EQ(L"", DataText(plain, CMarloEntity::Object));
+  const GUID plain = Make(kind);
+  EXPECT_FALSE(Handle(plain, kind)->ReadFromFile(File("missing.xml")));
+  EXPECT_EQ(L"", DataText(plain, kind));
+}
+
+TEST_F(ExportFileTest, ARefusedFileLeavesTheTargetAsItWas) {
+  const CMarloEntity::eEntityType kinds[] = {CMarloEntity::Object, CMarloEntity::Light,
+                                             CMarloEntity::Layer};
+  for (const CMarloEntity::eEntityType kind : kinds) {
+    SCOPED_TRACE(kind);
+    CheckRefusedFiles(kind);
+  }
 }
 
 TEST_F(ExportFileTest, TheDocumentTakesAFileIntoItsShownSetOnly) {
@@ -471,13 +569,24 @@
   EXPECT_EQ(before, Live().Root().WriteToString(false, false, true).AsWide());
   EXPECT_FALSE(Handle(box, CMarloEntity::Object)->ReadFromFile(File("document.xml")));
 
-  // Into the other set, which has a key of its own.
-  {
-    Marlo2SDK::CMarloAnimations sets;
-    // From here on the active set is the one the file was not written from, so the read has to
-    // carry the data from one set id to another.
-    sets.SetActiveAnimation(kSecondSet);
-  }
+  // Nor does the document take a file of its own kind that is damaged: without its type, cut in
+  // half, or empty.
+  std::wstring untyped = text;
+  Replace(untyped, TypeElement(text), L"");
+  const std::string damaged[] = {Utf16Bytes(untyped), Utf16Bytes(text.substr(0, text.size() / 2)),
+                                 std::string()};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    SaveBytes("damaged.xml", bytes);
+    EXPECT_FALSE(Marlo2SDK::CMarloDocument().ReadFromFile(File("damaged.xml")));
+    EXPECT_EQ(before, std::wstring(Live().Root().WriteToString(false, false, true).AsWide()));
+  }
+  EXPECT_FALSE(Marlo2SDK::CMarloDocument().ReadFromFile(File("missing.xml")));
+  EXPECT_EQ(before, std::wstring(Live().Root().WriteToString(false, false, true).AsWide()));
+
+  // Into the other set, which has a key of its own. From here on the active set is the one the
+  // file was not written from, so the read has to carry the data from one set id to another.
+  Activate(kSecondSet);
   // A key at 9 that the file does not have; if the read merged instead of replacing, both 3 and 9
   // would be found.
   keyDocument(9);
@@ -532,10 +641,21 @@
     return id;
   }
 
+  // Contents too, now that the kit runs; the other kinds as before.
+  GUID Make(CMarloEntity::eEntityType kind) override {
+    if (kind != CMarloEntity::Content) return ExportFileTest::Make(kind);
+    ++m_made;
+    return AddContent((L"content " + std::to_wstring(m_made)).c_str());
+  }
+
   // Declared before the kit, which is constructed from it, and so destroyed after it.
   marlo_testing::CoreHostPlugIn hostPlugIn;
   std::unique_ptr<marlo_testing::CoreVukPlugIn> kit;
 };
+
+TEST_F(ContentExportTest, ARefusedFileLeavesAContentAsItWas) {
+  CheckRefusedFiles(CMarloEntity::Content);
+}
 
 TEST_F(ContentExportTest, AContentTakesAnotherContentsFile) {
   const GUID source = AddContent(L"red");
